Base64 decoding reports success for text that breaks off after a single digit of its last group, so a damaged photo or key passes as complete. Such text should count as a failure. When the bytes of a detail cannot be obtained, the caller should also get an empty result, instead of stale content or a decoded fragment that could be mistaken for data.

`decodeBase64` returns true whenever it reaches the end of the text or the first "=", without checking how many bits are still pending. Each digit carries six bits, and a byte is emitted once eight are available. A last group with one digit therefore leaves six bits that cannot form a byte, and they are dropped silently. No valid encoding ends that way, so the input has lost characters, yet the caller is told that all is well. `detailBytes` passes this answer on as long as at least one byte came out.

The second weakness is what `detailBytes` leaves in `bytes` when it fails. The returns for a data: URI without ";base64" and for a value that points elsewhere happen before `bytes` is touched, so whatever the caller had there remains. If `decodeBase64` meets a bad character, `bytes` holds the fragment decoded up to that point. The details page tests the result before it decodes the image, so it is safe today, but one output parameter with two meanings on failure is easy to misuse.

For the first problem I let "=" leave the loop, so that both ways of finishing reach the same final test. The value of `bits` there can be 0, 2, 4 or 6, and 6 alone means a lone digit. Requiring correct "=" padding would be stricter, but "TQ" without padding decodes today and is unambiguous, so I keep accepting it. What follows the first "=" also stays ignored. For the second problem I clear `bytes` in `detailBytes` and not in `decodeBase64`, whose comment promises that the bytes decoded so far are kept. Direct callers may rely on that promise.

Take the value "TWFuT". At present `decodeBase64` yields "Man" and returns true, and `detailBytes` does the same. With the new check `decodeBase64` returns false with "Man" still in `bytes`, while `detailBytes` returns false with `bytes` empty. "TWFuT===" behaves the same way, because the padding cannot supply the missing digit. For "TWFu*" both functions already return false, but `detailBytes` currently hands back "Man", and afterwards it hands back nothing. A value starting with "https:" leaves the caller's old string in place now and will leave an empty one.

The visible consequence is that a photo whose text ends in a lone digit no longer reaches the image decoder, even if a tolerant decoder could have drawn part of it. I accept that, since the bytes are known to be incomplete. Any other caller of `detailBytes` that expects its string to survive a failure still has to be checked, though that would be an odd thing to rely on. Tests should pin down the lone digit with and without "=", the accepted unpadded "TQ" and "TWE", and the empty result for a bad character, a percent-encoded data: URI and a web address, each starting from a string that is not empty.

@@ -495,8 +495,9 @@
 }
 
 // Accepts the standard and the URL-safe digits and skips white space, so folded lines decode too.
-// The first "=" ends the data and what follows is not looked at. On any other character it returns
-// false, with the bytes decoded so far still in `bytes`.
+// The first "=" ends the data and what follows is not looked at. It returns false on any other
+// character, and also when the last group has only one digit, as in "TWFuT". In both cases the
+// bytes decoded so far are still in `bytes`.
 bool decodeBase64(std::string_view text, std::string& bytes)
 {
     bytes.clear();
@@ -518,7 +519,7 @@
         else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         else if (c == '=')
-            return true;
+            break;
         else
             return false;
         // Old bits run off the top of the unsigned `n` harmlessly, as only the lowest `bits` of
@@ -532,13 +533,17 @@
             bytes += static_cast<char>((n >> bits) & 0xFF);
         }
     }
-    return true;
+    // Six bits left over are a lone digit, too few for a byte. No encoder ends that way, so
+    // characters were lost. Two or three digits without their "=" leave 4 or 2 bits and are fine.
+    return bits != 6;
 }
 
 // Gives the bytes held in the value itself, either bare base64 or a data: URI. `detail` is not
-// changed; the prefix is removed from a view.
+// changed; the prefix is removed from a view. Whenever it returns false, `bytes` is empty.
 bool detailBytes(const Detail& detail, std::string& bytes)
 {
+    // Cleared before anything else, so the early returns below leave no older content behind.
+    bytes.clear();
     std::string_view value = detail.value;
     if (sameNoCase(value.substr(0, 5), "data:")) {
         const size_t comma = value.find(',');
@@ -553,7 +558,12 @@
         // The value points to data kept elsewhere, and nothing is fetched here.
         return false;
     }
+    if (!decodeBase64(value, bytes)) {
+        // The bytes before the fault are only a fragment and must not pass for the whole.
+        bytes.clear();
+        return false;
+    }
     // A value that decodes to nothing counts as a failure, so true means there is at least one
     // byte.
-    return decodeBase64(value, bytes) && !bytes.empty();
-}
+    return !bytes.empty();
+}
